When a forked child in these fork tests goes wrong, the failure tells very little. It shows a bare number such as 1014, and nothing says which library call the child was in when the signal ended it. Some failures don't show at all: a failed expectation inside a child, a fork that fails, and the way the children of the buffered-lines test end. I want the failure text to say in plain words how the child ended and, for a signal, what it was doing. Those silent cases should fail the test, and so should a child under load that gets no memory or no handle.

Two of the three tests in this file learn about a child only through the value that `in_child` returns. Today that value is an `int`: the exit code, or 1000 plus the signal number. It is compact, but whoever reads a failure has to know the convention and then look up the signal.

The most likely bad outcome for these tests is a hang, because a lock copied in a locked state blocks the child for good. `alarm(20)` turns the hang into SIGALRM, so `in_child` returns 1014. The child under load makes five calls on handles and then a dump, and 1014 doesn't say which of them blocked. That is the first question anyone would ask, and with a failure that depends on chance it may take many rounds to see it again.

The message around the number is awkward too. The whole lambda is an argument of `ASSERT_EQ`, and GoogleTest prints the text of its arguments, so the body of the child is printed as the expression and the useful value sits behind it. If I first store the result in a variable called `end`, the failure shows that short name and its value.

Looking at the wording, I also find outcomes that produce no text at all. The last test calls `EXPECT_NE` inside the child, but the child then leaves through `std::exit(0)` whatever the expectation said. If `qk_mem_inew_handle` returned 0 there, the child would print a failure into the output, `in_child` would return 0, and the parent's test would pass.

A failing `fork` is silent in the same way. `child` is then -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, and a status of 0 reads as a normal exit with code 0. The test would report success for a child that never existed.

So I let `in_child` return a `std::string`. A normal end gives "exit code 0". A hang in the free of the inherited block gives "signal 14 (Alarm clock) in qk_mem_ifree on the inherited handle" where the present lines give 1014. A fork that runs into a process limit gives "no child: " and the text of `errno`, where the present lines give 0. A failing `waitpid` gets a text of its own as well, because its untouched `status` would also look like success.

To name the call, the parent needs something that the child leaves behind even when a signal ends it without warning. I use a small shared anonymous mapping, created before the fork, which holds one `std::atomic<const char*>`. The child stores the address of a string literal before each step. The literal has the same address in both processes, since a fork copies the address space, so the parent can read the text once `waitpid` has returned. The class comment has to say that names must be literals, because a string built in the child would not exist in the parent.

A pipe would work too, but it needs two descriptors per child, a read loop in the parent and handling of short or failed writes. Printing each step to standard error is simpler still, but with 500 rounds by default it would bury the output of every good run. The mapping costs nothing to read and stays quiet unless something fails. If `mmap` itself fails, I print the reason and abort, since no child can be observed then.

For expectations inside the child I keep GoogleTest's macros and let the exit code follow `testing::Test::HasFailure()`. In the last test a handle number of 0 then gives "exit code 1" instead of 0, and the child's own message above it shows the values. One detail needs a comment: the child inherits the failure state of its parent, so a test that has already failed also gets "exit code 1" from its later children. That can't turn a passing test into a failing one.

With expectations that count, the child under load can also check what it gets. It now expects a block from the inherited handle, a nonzero handle number, and a block from the new handle. The name of that test promises that the child can allocate, yet the present lines check none of the three results. The interface documents a null pointer or 0 only for failures, so these checks ask for nothing beyond the documented behaviour.

The step names have to tell equal routines apart, since `qk_mem_imalloc` is called on the inherited handle and on the new one. Hence "on the inherited handle" and "on the new handle" in the names. After the body, `in_child` sets the step to "std::exit", because the handlers that run at exit can block as well. Before the first step the name is "in_child", so a body that names nothing still yields a readable text.

The buffered-lines test is a special case, because its children are forked inside the process that `kit::run` starts, and their results are thrown away today. An expectation in that process would not reach the outer test by itself. I therefore write each result to standard error, which `kit::run` captures in `ended.err`, and expect "child: exit code 0" three times. Standard output would be the wrong place here: its buffer would be copied into the next child and flushed again by `std::exit`, which is the very effect that this test is about.

The checks on the log and the trace stay as they are, and so does the limit of 20 seconds. In the last test the fork still begins while the `user` thread holds `program_lock`, and `user.join()` still follows the check. The comment at the top of the file says that `in_child` turns the end of a child into one number, so that sentence has to change.

What the tests should pin down is that a good child yields exactly "exit code 0", because the comparison then rejects every other outcome, including those that pass unnoticed now. The wording for signals comes from `strsignal` and is there for people to read, so no test should compare it. To try the texts by hand, it is enough to put a `pause()` into a child body and look at the message that comes after 20 seconds.

@@ -1,20 +1,24 @@
 /*
  * Forks among threads that use the library and checks both the children and the parent. Load keeps
  * threads calling on a handle until it is destroyed, and in_child runs a body in a forked child
- * and turns the way it ended into one number. The tests check three things. A child can use an
+ * and says in words how it ended. The tests check three things. A child can use an
  * inherited handle and a new one, and can report. Buffered log and trace lines are not written
  * again by each child. Fork handlers that the program registered before the library was
  * initialized still get their lock.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,20 +63,56 @@
   std::vector<std::thread> threads_;
 };
 
-/** Forks a child that runs `body` and exits. Returns its exit code, or 1000 + its signal. */
+/**
+ * What a child is doing, in memory that it shares with its parent, which can read it whatever ended
+ * the child. Only the address of a name is stored, so names must be string literals: they have the
+ * same address in both processes.
+ */
+class Step {
+ public:
+  Step() {
+    void* shared =
+        mmap(nullptr, sizeof(Name), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      std::perror("mmap");
+      std::abort();
+    }
+    name_ = new (shared) Name("in_child");
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() { munmap(name_, sizeof(Name)); }
+
+  void begin(const char* name) const { *name_ = name; }
+  [[nodiscard]] std::string name() const { return name_->load(); }
+
+ private:
+  using Name = std::atomic<const char*>;
+  Name* name_ = nullptr;
+};
+
+/**
+ * Forks a child that runs `body` with its Step and exits. Returns how it ended: "exit code 0", or
+ * for instance "signal 14 (Alarm clock) in std::exit". The exit code is 1 if an expectation has
+ * failed in the child, or in the same test before the fork.
+ */
 template <class Body>
-int in_child(Body body) {
+std::string in_child(Body body) {
+  const Step step;
   const pid_t child = fork();
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
   if (child == 0) {
     // A child that hangs is ended by SIGALRM within 20 seconds, so the parent never waits forever.
     alarm(20);
-    body();
-    std::exit(0);
+    body(step);
+    step.begin("std::exit");
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A normal exit gives its code, e.g. 0; an end by signal 9 gives 1009.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ") in " + step.name();
 }
 
 TEST(ForkUnderLoad, LeavesTheChildAbleToAllocateReportAndExit) {
@@ -84,18 +124,25 @@
   // Declared after pool, so its threads are joined before the pool is destroyed.
   const Load load(pool);
   for (int i = 0; i < rounds(500); ++i) {
-    ASSERT_EQ(in_child([&] {
-                void* block = qk_mem_imalloc(pool, 10, 16, "child.c", 1);
-                const int own = qk_mem_inew_handle("MULTITHREADED", "CH", "child.c", 2);
-                qk_mem_imalloc(own, 10, 16, "child.c", 3);
-                qk_mem_idel_handle(own, "child.c", 4);
-                qk_mem_ifree(pool, block, "child.c", 5);
-                FILE* nowhere = std::fopen("/dev/null", "w");
-                qk_mem_dump(nowhere, "", 0);
-                std::fclose(nowhere);
-              }),
-              0)
-        << "child " << i;
+    const std::string end = in_child([&](const Step& step) {
+      step.begin("qk_mem_imalloc on the inherited handle");
+      void* block = qk_mem_imalloc(pool, 10, 16, "child.c", 1);
+      EXPECT_NE(block, nullptr);
+      step.begin("qk_mem_inew_handle");
+      const int own = qk_mem_inew_handle("MULTITHREADED", "CH", "child.c", 2);
+      EXPECT_NE(own, 0);
+      step.begin("qk_mem_imalloc on the new handle");
+      EXPECT_NE(qk_mem_imalloc(own, 10, 16, "child.c", 3), nullptr);
+      step.begin("qk_mem_idel_handle");
+      qk_mem_idel_handle(own, "child.c", 4);
+      step.begin("qk_mem_ifree on the inherited handle");
+      qk_mem_ifree(pool, block, "child.c", 5);
+      step.begin("qk_mem_dump");
+      FILE* nowhere = std::fopen("/dev/null", "w");
+      qk_mem_dump(nowhere, "", 0);
+      std::fclose(nowhere);
+    });
+    ASSERT_EQ(end, "exit code 0") << "child " << i;
   }
 }
 
@@ -116,10 +163,15 @@
       qk_mem_imalloc(pool, 10, 16, "before.c", 1);
       // Each child leaves by std::exit, which flushes the stdio buffers it inherited. The log and
       // the trace must still hold the allocation line, the M row and the header once each.
-      for (int i = 0; i < 3; ++i) in_child([] {});
+      // How they ended goes to standard error, which has no buffer that the next child inherits.
+      for (int i = 0; i < 3; ++i) {
+        const std::string end = in_child([](const Step&) {});
+        std::fprintf(stderr, "child: %s\n", end.c_str());
+      }
     });
   }();
   EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(count(ended.err, "child: exit code 0\n"), 3U) << ended.err;
   EXPECT_EQ(count(ended.log, "qk_mem_imalloc:"), 1U);
   EXPECT_EQ(count(ended.trace, "\tM\t"), 1U);
   EXPECT_EQ(count(ended.trace, "Sequence\tHandle"), 1U);
@@ -158,7 +210,11 @@
   });
   while (!holds_lock) std::this_thread::yield();
   // The child must get a new handle, whose id is not 0.
-  EXPECT_EQ(in_child([] { EXPECT_NE(qk_mem_inew_handle("", "", "child.c", 1), 0); }), 0);
+  const std::string end = in_child([](const Step& step) {
+    step.begin("qk_mem_inew_handle");
+    EXPECT_NE(qk_mem_inew_handle("", "", "child.c", 1), 0);
+  });
+  EXPECT_EQ(end, "exit code 0");
   user.join();
 }
 
